Dropping a folder on the main window does not import the post workbook inside it, so users must open the folder and drag the file itself. Accept a single local folder that holds a readable post workbook under one of its usual names. Folders without one stay refused.

dropped_workbook takes the single URL of a drag, turns it into a filesystem path and hands that path straight to is_workbook_file. That check goes by the first bytes of a file or by a CSV name, so an ordinary folder probably fails it and the drag is refused. Yet the import already has fixed names for the post workbook, and people probably keep each batch of posts in its own folder, where the folder is the natural thing to drag.

I resolve a folder to the workbook in it before the is_workbook_file check. find_post_workbook already does this search for the program's folder, trying kPostWorkbookNames in order, so a dropped folder follows the same names and the same order. Scanning the folder for any readable file would be more generous, but with two workbooks present the choice would be arbitrary. Because the resolution sits inside dropped_workbook, the result is still the path of one file, and whoever uses that result needs no folder case of its own.

Take a folder /tmp/march that holds 讯桥发帖.xlsx. Today the path under test is /tmp/march itself, which is probably refused; afterwards it becomes /tmp/march/讯桥发帖.xlsx, which is accepted if its content is a workbook. A directly dropped /tmp/other.xls is not a directory, so it reaches is_workbook_file exactly as before, whatever its name.

A folder with none of the names gives std::nullopt. If the first name found is not a readable workbook, the folder is refused too, with no attempt at the next name. is_directory gets an std::error_code, so a path that cannot be examined does not throw there; whether find_post_workbook is equally quiet for a folder the user may not search still has to be checked. Tests should pin down a folder with a workbook, an empty folder, a folder whose named file is not a workbook, and a plain file. The comments that speak only of a dragged file need to mention folders as well.

@@ -1,7 +1,8 @@
 /*
- * Lets the main window take a dragged workbook file. An event filter on the window accepts a drag
- * only when dropped_workbook finds exactly one local file the import can read. On the drop it
- * queues an import through the window's posts part, so the drop returns first.
+ * Lets the main window take a dragged workbook file, or a dragged folder with the post workbook
+ * in it. An event filter on the window accepts a drag only when dropped_workbook finds exactly one
+ * local file the import can read. On the drop it queues an import through the window's posts part,
+ * so the drop returns first.
  */
 #include "app/workbook_drop.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/post_list_view.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The one local file of a drag, when it is something the import can read. Anything
-// else is refused at the door, so a stray drop never empties the list.
+// The workbook of a drag: its one local file, or the post workbook in its one local folder,
+// when it is something the import can read. Anything else is refused at the door, so a
+// stray drop never empties the list.
 std::optional<std::filesystem::path> dropped_workbook(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return std::nullopt;
@@ -36,6 +39,16 @@
     // encodeName turns the Qt path into the local 8-bit file-name encoding that the filesystem
     // path is built from.
     std::filesystem::path path(QFile::encodeName(url.toLocalFile()).toStdString());
+    // A folder stands for the post workbook in it, found by the same names as the one beside
+    // the program.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const auto inside = find_post_workbook(path);
+        if (!inside) {
+            return std::nullopt;
+        }
+        path = *inside;
+    }
     if (!is_workbook_file(path)) {
         return std::nullopt;
     }
